When the chosen cell has polygons but the section meets none that its grid can show, `--starter` prints a process file in which the steps of every mask are comments. Nothing is deposited, the head does not explain it, and nothing is told on standard error. A cell without polygons is already treated better: it gets a film to look at, a remark in the head and a diagnostic. Give the first case the same care, with a film thick enough to see at the section's width. Output for cells without polygons and for sections that meet polygons must stay as it is.

`print_file` distinguishes only two situations, through `has_polygons`, which is `list->count > 0`. Without polygons it writes a diagnostic and prints a `FILM` deposition of 50 nm, so that the pictures have something in them. With polygons it relies on `print_pairs` to supply the films. That is sound only if the section meets at least one pair, and `list` describes the whole cell, not the section.

The section has its own list. `StarterSection` keeps in `pairs` what it meets, and a `StarterPair` counts only polygons that are as wide as the grid's spacing. So `section.pair_count` can be 0 while `list->count` is not. Pairs that the section does not meet are documented to stand in the file as comments, and in this case that applies to all of them. The resulting file has settings, a cell and a location, but no active step, although `--starter` promises a film for somebody who knows nothing of the layout.

Take a cell with two squares of 1 um at opposite corners of an area of 1000 um by 1000 um, and suppose that the section is 1000 um wide. `STARTER_GRID` is 400, so the spacing is about 2.5 um and neither square is wide enough to count. `has_polygons` is true and `pair_count` is 0. Today the `!has_polygons` branch is skipped, no deposition is printed there, and no diagnostic is written. The head only says that each pair becomes blocks of a film of its own, which leaves the user to find out why the pictures are bare.

I want a second branch in `print_file` for `section.pair_count == 0`, beside the existing one. Redefining `has_polygons` to mean that the section meets something would be shorter, but wrong: the head and the diagnostic would then claim that the cell has no polygons, and `print_section` would say that the section lies at the origin of the cell. The two situations need the same remedy but different explanations. Activating the commented blocks instead would not help either, because their masks have nothing in this section that the grid could show.

The thickness cannot simply be copied. 50 nm suits the cell without polygons, whose section is 1 um wide, but on 1000 um it is one part in 20000 and practically invisible. `film_thickness` already scales with the width, and with a `count` of 0 it is well defined: `by_width` is 1000 * 1000 / 60, about 16667 nm, the other limit is `THICKNESS_MOST / 3.0`, and `round_nanometres` should bring the result down to 16000. The film then probably also matches the commented blocks, which should take their thickness from the same function. The cell without polygons keeps its literal 50, since `film_thickness` would give it only about 16 nm and change today's output.

Both branches print the same deposition line apart from the number, so I put that line into one small function that takes the thickness. It formats with `%.9g`, as the other figures here do, and 50.0 comes out as `50`, so the existing line stays the same character for character.

The head needs the section as well, so `print_head` takes it just as `print_section` does. The general advice about pairs and blocks still holds, because the blocks are in the file, so I keep that text and follow it with a paragraph only when `pair_count` is 0. It should say why everything is a comment and what to do: change the location to where the polygons are, make it smaller, and uncomment the wanted lines. The diagnostic matters just as much, for the reason that the present comment gives: standard output may be a file that nobody looks at. The status remains `BATCH_DONE`, since a usable file has been printed.

A test should use a layout like the two small squares and check that there is exactly one active deposition, that the commented blocks are still there, and that one diagnostic is written. A second one should pin the output for a cell without polygons, including `-thickness 50`. A third should check that a section which meets at least one pair gets neither the extra film nor the extra paragraph.

@@ -93,7 +93,7 @@
 }
 
 static void print_head(const GdsDatabase *layout, const GdsCellPairs *pairs, const GdsCell *cell,
-                       bool has_polygons) {
+                       const StarterSection *section, bool has_polygons) {
     print_name("# A process file to begin with, made by quarn-batch --starter for the cell ", cell->name);
     print_other_cells(layout, pairs, cell);
     if (!has_polygons) {
@@ -110,6 +110,13 @@
         "# the layout does not say: take out what you do not need, bring the rest into the order of the\n"
         "# process, and give it the names and thicknesses of your films.\n"
         "# Positions are micrometres, thicknesses and depths nanometres.\n");
+    if (section->pair_count == 0) {
+        batch_output_printf(
+            "#\n"
+            "# The section meets no polygon that its grid can show, so the blocks of all masks stand below\n"
+            "# as comments, behind a film that is there to have something to see. Change the location to\n"
+            "# where the polygons are, make it smaller, and take the \"# \" off the lines that you want.\n");
+    }
 }
 
 static void print_section(const GdsCell *cell, const StarterSection *section, bool has_polygons) {
@@ -160,6 +167,15 @@
     const f64 count = section->pair_count;
     const f64 by_width = section->width_um * 1000.0 / std::max(60.0, 1.5 * count);
     return round_nanometres(std::min(by_width, THICKNESS_MOST / (1.25 * count + 3.0)));
+}
+
+// The film of a file without any mask at work, to have something to see.
+//   thickness   nanometres
+static void print_lone_film(f64 thickness) {
+    batch_output_printf(
+        "\n"
+        "deposition -name FILM -type film -thickness %.9g -sc 0 -color 90 150 230 100\n",
+        thickness);
 }
 
 static void print_figures(const GdsPair *pair, f64 unit, const char *more) {
@@ -249,15 +265,20 @@
         return BATCH_INTERRUPTED;
     }
     const bool has_polygons = list->count > 0;
-    print_head(layout, all, cell, has_polygons);
+    print_head(layout, all, cell, &section, has_polygons);
     print_section(cell, &section, has_polygons);
+    // Both are told here too: standard output may be a file that nobody looks at.
     if (!has_polygons) {
-        // Standard output may be a file that nobody looks at.
         diagnostic_write(L"cell \"%ls\" has no polygons, of which masks could be made",
                          shown_text(nstring_text(cell->name)).text);
-        batch_output_printf(
-            "\n"
-            "deposition -name FILM -type film -thickness 50 -sc 0 -color 90 150 230 100\n");
+        print_lone_film(50.0);
+    } else if (section.pair_count == 0) {
+        diagnostic_write(
+            L"the section of cell \"%ls\" meets no polygon that its grid can show: all masks stand in the "
+            L"process file as comments",
+            shown_text(nstring_text(cell->name)).text);
+        // As thick as those in the comments, since 50 nm would not be seen in a wide section.
+        print_lone_film(film_thickness(&section));
     }
     print_pairs(list, &section, layout->unit);
     return platform_interrupted() ? BATCH_INTERRUPTED : BATCH_DONE;
